Several checks in the suggestion tests expect that something is absent, and they can pass for the wrong reason. Asking for the group of a track that the review does not hold gives the same answer as an unsorted track. A move by hand that has no effect still satisfies the check that follows it, and rule groups are picked by position rather than by name. Make these checks fail when the track, the group or the move they rely on is missing, so that a regression or a mistyped name cannot pass unnoticed. Keep what is already verified.

The weakness starts in `groupOf`. It walks the review's items, returns the group of the one whose file name matches, and returns `std::nullopt` when none matches. But `std::nullopt` is also the group of an unsorted track, so the caller cannot tell "this track has no group" from "this track does not exist". Its neighbour `idOf` runs the same loop and reports a failure when it finds nothing, so the two lookups disagree about a missing track.

A mistyped name shows the effect. Today `groupOf(model, "4Quatro.wav")`, with one "t" missing, finds no item and returns `std::nullopt` silently, so an `EXPECT_EQ` against `std::nullopt` passes although no track was examined. With the new lookup the same call records the failure "no item 4Quatro.wav" before it returns, so the test is red whatever the comparison says.

I could add an `ADD_FAILURE` to `groupOf` alone, but that leaves two copies of the loop that can drift apart again. Instead I put the search into one helper, `itemOf`, which returns the whole `Item` and reports a missing one, and I let `idOf` and `groupOf` read one field each from it. For a missing track, `idOf` now returns the fresh id of a default `Item` instead of a null `QUuid`. The review knows neither of them, and the failure has already been recorded, so this difference does not matter.

The helper returns a copy rather than a reference. `items()` does return a reference to the session's list, but a group change renames the tracks and publishes them again, so a reference held across `setGroup` would be fragile. The copy is cheap at this scale, and it gives the not-found path something valid to return.

The second weakness is the absence checks after a move by hand. In the first test `3Kick.wav` is taken out of its group, and then its suggestion is expected to be `std::nullopt`. A track that still has a group gets no suggestion either, so that check would also hold if `setGroup` had done nothing. I therefore check the precondition right after the move: the group is now none, and `unsortedCount()` is 6. The session has six files and the rules sort only the kick, so the count is 5 before the move and 6 after it.

The table in the same test has a similar gap. Its comments say why each of the last four rows has no suggestion: the first is sorted by the rules, and the other three are unsorted but lack a usable hint. The loop compares only the suggestion, so it cannot tell these reasons apart. I give `Row` a `group` field that defaults to none, set it to DRUMS for `3Kick.wav`, and compare it in the loop. The default keeps the two rows that expect a suggestion as they are, because those tracks are unsorted as well.

The test about offering each word once has the subtlest case. It moves `4Quattro.wav` back to no group, then into DRUMS, and expects no offer because QUATTRO was offered already. Suppose the move back had no effect. The track would still be in BASS and would go from BASS to DRUMS, and a track that has a group offers nothing anyway. Under the present lines `learnOffer()` is `std::nullopt` and the test passes without touching the rule about repeated words. Under the new lines `groupOf` gives BASS where none is expected, and the test fails at the step that went wrong.

For the same reason I check that `4Quattro.wav` really arrives in DRUMS, and that `3Kick.wav` really arrives in BASS, before the missing offer is taken as evidence. If either of those moves did nothing, there would be no offer, and the present checks would accept that.

The third weakness is the access to the rules by position. `groups[0]` and `groups[1]` stand for DRUMS and BASS only as long as the fixture keeps its order. For the check on KICKIN a wrong position would show up as a failure, but the check that QUATTRO was not learned is an `EXPECT_FALSE`, and it would pass on almost any other group. If the list were shorter than expected, the index would be out of range instead of giving a readable message. `wordsOf` finds the group by name and fails with "no group" and the name when the rules do not have it.

With that lookup in place, two neighbouring checks become simple to write. Before the offer is accepted, I check that neither the rules in force nor the saved ones contain KICKIN under DRUMS, so that its presence afterwards can be credited to `acceptLearnOffer`. After the declined offer I look for QUATTRO in the rules in force as well as in the saved file, because the present line reads only the file. `RulesModel` replaces its rules only through a save, so both checks should agree.

The check after the next scan reads `items()[0].group`. `loadAndWait` uses fatal assertions, but these return only from the helper and do not stop the test body. After a failed second load, index 0 could therefore still refer to a track of the earlier session, or to nothing at all in an empty list. Asking for `01_KickIn.wav` by name ties the check to the new folder and replaces a possible out-of-range access with a clear failure.

All of this stays within the tests, and the program's behaviour is not affected. Each existing expectation is kept, either as it stands or in a form that also names its subject. The new expectations rest on the fixture's rules and on moves that the tests already make, so they should hold with the program as it is. To confirm that the lookups work, it is enough to misspell one file name and one group name locally and to see both reported.

@@ -26,19 +26,32 @@
     const QStringList files{"1KickIn.wav",  "2LeadVox.wav", "3Kick.wav",
                             "4Quattro.wav", "5ElecGtr.wav", "6Trumpet.wav"};
 
-    static QUuid idOf(const AppModel& model, const char* fileName) {
+    // The track with this file name. Fails the test when the review holds none: a missing track
+    // must not pass for an unsorted one.
+    static Item itemOf(const AppModel& model, const char* fileName) {
         for (const Item& item : model.review().items())
             if (item.fileName() == QString::fromUtf8(fileName))
-                return item.id;
+                return item;
         ADD_FAILURE() << "no item " << fileName;
         return {};
     }
 
+    static QUuid idOf(const AppModel& model, const char* fileName) {
+        return itemOf(model, fileName).id;
+    }
+
+    // None for an unsorted track.
     static std::optional<QString> groupOf(const AppModel& model, const char* fileName) {
-        for (const Item& item : model.review().items())
-            if (item.fileName() == QString::fromUtf8(fileName))
-                return item.group;
-        return std::nullopt;
+        return itemOf(model, fileName).group;
+    }
+
+    // The words of the group with this name. Fails the test when the rules have no such group.
+    static QStringList wordsOf(const Config& config, const char* name) {
+        for (const RuleGroup& rule : config.groups)
+            if (rule.name == QString::fromUtf8(name))
+                return rule.aliases;
+        ADD_FAILURE() << "no group " << name;
+        return {};
     }
 };
 
@@ -51,18 +64,21 @@
     struct Row {
         const char* file;
         std::optional<Suggestion> expected;
+        // The group the rules sort the track into; none: unsorted.
+        std::optional<QString> group = std::nullopt;
     } rows[] = {
         {"1KickIn.wav",
          Suggestion{"DRUMS", QStringLiteral("Kick in “KickIn”"), QStringLiteral("KICKIN")}},
         {"2LeadVox.wav", Suggestion{"VOCALS", QStringLiteral("VOX in “LeadVox”, short for vocals"),
                                     QStringLiteral("LEADVOX")}},
-        {"3Kick.wav", std::nullopt},    // sorted by the rules
-        {"4Quattro.wav", std::nullopt}, // nothing known
-        {"5ElecGtr.wav", std::nullopt}, // the rules have no guitar group
-        {"6Trumpet.wav", std::nullopt}, // belongs in no group
+        {"3Kick.wav", std::nullopt, QStringLiteral("DRUMS")}, // sorted by the rules
+        {"4Quattro.wav", std::nullopt},                       // nothing known
+        {"5ElecGtr.wav", std::nullopt},                       // the rules have no guitar group
+        {"6Trumpet.wav", std::nullopt},                       // belongs in no group
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
+        EXPECT_EQ(groupOf(model, row.file), row.group);
         EXPECT_EQ(model.review().suggestion(idOf(model, row.file)), row.expected);
     }
     EXPECT_EQ(model.review().suggestionCount(), 2);
@@ -70,6 +86,8 @@
 
     // A track the user takes out of the group the rules chose gets no suggestion.
     model.review().setGroup(idOf(model, "3Kick.wav"), std::nullopt);
+    EXPECT_EQ(groupOf(model, "3Kick.wav"), std::nullopt);
+    EXPECT_EQ(model.review().unsortedCount(), 6);
     EXPECT_EQ(model.review().suggestion(idOf(model, "3Kick.wav")), std::nullopt);
     EXPECT_EQ(model.review().suggestionCount(), 2);
 }
@@ -137,17 +155,21 @@
     model.review().acceptSuggestion(idOf(model, "1KickIn.wav"));
     ASSERT_TRUE(model.review().learnOffer());
 
+    // The offer alone teaches the rules nothing.
+    EXPECT_FALSE(wordsOf(model.rules().config(), "DRUMS").contains(QStringLiteral("KICKIN")));
+    EXPECT_FALSE(wordsOf(Config::load(), "DRUMS").contains(QStringLiteral("KICKIN")));
+
     model.review().acceptLearnOffer();
     EXPECT_EQ(model.review().learnOffer(), std::nullopt);
-    EXPECT_TRUE(model.rules().config().groups[0].aliases.contains(QStringLiteral("KICKIN")));
-    EXPECT_TRUE(Config::load().groups[0].aliases.contains(QStringLiteral("KICKIN")));
+    EXPECT_TRUE(wordsOf(model.rules().config(), "DRUMS").contains(QStringLiteral("KICKIN")));
+    EXPECT_TRUE(wordsOf(Config::load(), "DRUMS").contains(QStringLiteral("KICKIN")));
     EXPECT_FALSE(model.busyState().busy()) << "the folder is not read again";
     EXPECT_EQ(groupOf(model, "3Kick.wav"), QStringLiteral("BASS"));
     EXPECT_EQ(groupOf(model, "1KickIn.wav"), QStringLiteral("DRUMS"));
     EXPECT_TRUE(model.review().canUndo());
 
     loadAndWait(model, makeFolder(QStringLiteral("Next session"), {"01_KickIn.wav"}));
-    EXPECT_EQ(model.review().items()[0].group, QStringLiteral("DRUMS"));
+    EXPECT_EQ(groupOf(model, "01_KickIn.wav"), QStringLiteral("DRUMS"));
     EXPECT_EQ(model.review().suggestionCount(), 0);
 }
 
@@ -191,15 +213,20 @@
               QStringLiteral("Add “QUATTRO” to the words of BASS?"));
     model.review().declineLearnOffer();
     EXPECT_EQ(model.review().learnOffer(), std::nullopt);
-    EXPECT_FALSE(Config::load().groups[1].aliases.contains(QStringLiteral("QUATTRO")));
-
-    // Moved back and into another group: the word was offered already.
+    EXPECT_FALSE(wordsOf(model.rules().config(), "BASS").contains(QStringLiteral("QUATTRO")));
+    EXPECT_FALSE(wordsOf(Config::load(), "BASS").contains(QStringLiteral("QUATTRO")));
+
+    // Moved back and into another group: the word was offered already. The track must be
+    // unsorted in between, or it would offer nothing whatever was offered before.
     model.review().setGroup(idOf(model, "4Quattro.wav"), std::nullopt);
+    EXPECT_EQ(groupOf(model, "4Quattro.wav"), std::nullopt);
     model.review().setGroup(idOf(model, "4Quattro.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(groupOf(model, "4Quattro.wav"), QStringLiteral("DRUMS"));
     EXPECT_EQ(model.review().learnOffer(), std::nullopt);
 
     // A track that had a group is not unsorted: nothing to learn.
     model.review().setGroup(idOf(model, "3Kick.wav"), QStringLiteral("BASS"));
+    EXPECT_EQ(groupOf(model, "3Kick.wav"), QStringLiteral("BASS"));
     EXPECT_EQ(model.review().learnOffer(), std::nullopt);
 
     // A suggested track moved elsewhere by hand offers its own first word for that group.
